The prefix/suffix page tests check the stored records after Delete, Delete All and an edit, but not the list the user then sees. Please cover what the page shows and offers once it has been used:

- the rows after a delete, an edit and a wizard record
- rows whose long names are cut to the same text
- editing when a symbology has two prefixes
- delimiters other than the brackets
- symbologies becoming free again
- Delete on a row past the end

A mistake in any of these would make the user change the wrong record. Existing checks must stay, and the program itself should not change.

The checks I want to strengthen all stop at the record vector. After `page.Delete(0)` the test asserts that one entry is left and that its symbology is "Code 39". After `page.DeleteAll()` it asserts that `entries` is empty. After the last `FinishEdit` it reads `entries[0].GetData()` and the size. None of these places asks the page what it now displays, although the displayed row is what the user clicks next.

That matters because a row number is the only handle the buttons get. `Delete` and `BeginEdit` both take an `int row`, and the page model has to translate that row into a symbology. If the rows and the records disagree after an operation, the next click acts on a record the user did not choose. Checking only the vector misses that kind of mistake.

The sharpest case is a cut name. The page declares a column of 20 characters with a cut at 16, and a row is meant to stand for its symbology by the whole name. The present delete check leaves a single "Code 39" record behind, and that name looks nothing like the deleted one. An implementation that compared the shown text instead of the whole name would still pass it.

So I want two names that share their first 16 characters. "RSS / EAN-UCC Composite" and "RSS / EAN-UCC Coupon" both begin with "RSS / EAN-UCC Co", and both are longer than 16, so both appear as "RSS / EAN-UCC Co..." padded to 20. The first has prefix "A" and suffix "C", and the second has prefix "B". `RowSymbologies()` has to return the two full names while `Rows()` shows the same first column twice.

From there the test edits the missing suffix of row 1 and stores "D". The expected rows are "A" with "C", then "B" with "D". If the edit went to the first symbology by mistake, "D" would show up in row 0 instead. Deleting row 0 must then leave exactly the second name, with "B" and "D". A comparison on the cut text would remove both rows, and the check would fail.

The second case is a symbology with two records of the same kind. Here the row shows the later value, so Edit Prefix has to open that one. With prefixes "old" and "new" for "Code 39", the row must show "new", and `BeginEdit(0, CPreSufEntry::kPrefix)` must return an entry with data "new" and `created` false. If it opened "old", the user would edit a value that is not on the screen, and after OK the row would still show "new".

I use the same edit to cover the delimiters. The existing edit near this place finishes with "[" and "]", which are also the defaults of `CPreSufEntry`, so it cannot tell whether the delimiters passed in are really stored. Finishing with "< CR>", "<" and ">" can. If the defaults were kept, "< CR>" would be five literal bytes. With the given delimiters stored, `GetDataBytes()` is the single byte "\r", and the row shows "< CR>".

I read that result back through a second `BeginEdit` rather than through an index into `entries`. That is the route the user takes when reopening the record, and it does not tie the test to where the edited record sits in the vector. I still check that the size stays 2, because editing an existing record should not add another one.

For the Add button, the present lines append a "Code 128" record next to "Code 39" and check that `CanAdd()` turns false. They never go the other way. I delete row 1 first and expect "Code 128" to be free, then delete row 0 and expect "Code 39", "Code 128". This order of deletion is deliberate: a list kept in deletion order would give "Code 128", "Code 39", while device order gives the opposite.

The message test calls `Delete(-1)`, and both invalid kinds of row for `BeginEdit`, -1 and 1. `Delete(1)` is missing, yet a row past the end is the index that remains if a selection outlives a deletion. With one record it must be refused in the same way. The message count therefore goes from 3 to 4, and the comment above the calls has to say four. I also compare the row afterwards, since "changes nothing" should hold for the list as well as for the size.

The wizard and the page are two models that meet only when the page receives the finished record, so one test should join them. It feeds the page's free symbologies, auxiliary flag and code ID marker to the wizard, picks code 9 with "<" and ">" as delimiters, and appends the result of `Finish()` as a suffix. The page should then show "Code 39" with "A" and "Code 128" with an empty prefix and "< HT>". The stored bytes should be "\t", and Add should no longer be offered.

The auxiliary page follows the same path with fewer choices. Its wizard is given no symbology by the test, so the row must read "All Symbologies", which at 15 characters is not cut. Add is refused while that record exists and is offered again after `DeleteAll()`. Without that last step, a page that remembered the refusal instead of deriving it from the records would go unnoticed.

Comparing rows as raw 60-character literals in so many places would be hard to read, and a miscounted blank would look like a program error. I prefer a small helper that takes the three texts as shown and pads each of them to `kColumnWidth`. It does not cut anything, so the expected "..." stays written out in the test. I considered calling `FitColumn` for this, but the page probably uses that function itself, and the expectation would then repeat whatever mistake it made.

Everything else stays as it is. The tests use only the public members of the page, wizard, picker and entry classes, so no header needs to change, and each existing assertion is kept, with the message count being stricter than before. I avoid asserting things the interface does not promise, such as the wizard's symbology before one is set. The expectations rest on the documented behaviour of these classes, so a failure would point at a disagreement between that contract and the code.

@@ -22,6 +22,15 @@
 std::array<std::string, 4> Values(std::string a, std::string b, std::string c, std::string d)
 {
     return { std::move(a), std::move(b), std::move(c), std::move(d) };
+}
+
+// A list row made of the texts its columns show (already cut), each padded to the column width.
+std::string ShownRow(const std::string& symbology, const std::string& prefix, const std::string& suffix)
+{
+    std::string row;
+    for (const std::string& text : { symbology, prefix, suffix })
+        row += text + std::string(CPrefixSuffixPageModel::kColumnWidth - text.size(), ' ');
+    return row;
 }
 
 const std::vector<std::string> kNames { "All Symbologies", "No Read", "Code 39", "Code 128" };
@@ -100,6 +109,13 @@
     EXPECT_TRUE(page.CanAdd());
     page.Append(Entry(CPreSufEntry::kSuffix, "Code 128", "B"));
     EXPECT_FALSE(page.CanAdd());
+    // Deleting a row frees its symbology again. The free ones come in device order, not in the
+    // order they were deleted.
+    ASSERT_TRUE(page.Delete(1));
+    EXPECT_EQ(page.FreeSymbologies(), (std::vector<std::string> { "Code 128" }));
+    ASSERT_TRUE(page.Delete(0));
+    EXPECT_EQ(page.FreeSymbologies(), (std::vector<std::string> { "Code 39", "Code 128" }));
+    EXPECT_TRUE(page.CanAdd());
 
     std::vector<CPreSufEntry> auxEntries;
     CPrefixSuffixPageModel aux(kNames, auxEntries, {}, true, "");
@@ -114,12 +130,14 @@
     ScopedHost scoped(host);
     std::vector<CPreSufEntry> entries { Entry(CPreSufEntry::kPrefix, "Code 39", "A") };
     CPrefixSuffixPageModel page(kNames, entries, {}, false, "");
-    // Each of these three calls shows the select message once and changes nothing; row 1 does not
+    // Each of these four calls shows the select message once and changes nothing; row 1 does not
     // exist with only one entry.
     EXPECT_FALSE(page.Delete(-1));
+    EXPECT_FALSE(page.Delete(1));
     EXPECT_FALSE(page.BeginEdit(-1, CPreSufEntry::kPrefix).has_value());
     EXPECT_FALSE(page.BeginEdit(1, CPreSufEntry::kSuffix).has_value());
-    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>(3, kSelect)));
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>(4, kSelect)));
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow("Code 39", "A", "") }));
     EXPECT_EQ(entries.size(), 1u);
 }
 
@@ -136,8 +154,37 @@
     ASSERT_TRUE(page.Delete(0));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].GetSymbology(), "Code 39");
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow("Code 39", "B", "") }));
     page.DeleteAll();
     EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(page.Rows().empty());
+}
+
+TEST(PrefixSuffixPage, RowsThatLookAlikeAreEditedAndDeletedApart)
+{
+    // The names share their first 16 characters, so both rows show the same symbology text.
+    const std::string first = "RSS / EAN-UCC Composite";
+    const std::string second = "RSS / EAN-UCC Coupon";
+    const std::string shown = "RSS / EAN-UCC Co...";
+    std::vector<CPreSufEntry> entries {
+        Entry(CPreSufEntry::kPrefix, first, "A"),
+        Entry(CPreSufEntry::kPrefix, second, "B"),
+        Entry(CPreSufEntry::kSuffix, first, "C"),
+    };
+    CPrefixSuffixPageModel page({ first, second }, entries, {}, false, "");
+    EXPECT_EQ(page.RowSymbologies(), (std::vector<std::string> { first, second }));
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow(shown, "A", "C"), ShownRow(shown, "B", "") }));
+
+    // The second symbology has no suffix yet; the first one's must not be taken for it.
+    const auto edit = page.BeginEdit(1, CPreSufEntry::kSuffix);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_TRUE(edit->created);
+    page.FinishEdit(*edit, "D", "[", "]");
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow(shown, "A", "C"), ShownRow(shown, "B", "D") }));
+
+    ASSERT_TRUE(page.Delete(0));
+    EXPECT_EQ(page.RowSymbologies(), (std::vector<std::string> { second }));
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow(shown, "B", "D") }));
 }
 
 TEST(PrefixSuffixPage, EditingAMissingKindCreatesItOnlyOnOk)
@@ -162,6 +209,32 @@
     page.FinishEdit(*existing, "B", "[", "]");
     EXPECT_EQ(entries[0].GetData(), "B");
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow("Code 39", "B", "[ CR]") }));
+}
+
+TEST(PrefixSuffixPage, EditingOpensTheShownRecordAndKeepsItsDelimiters)
+{
+    // Of two prefixes the row shows the last one, so that is the one Edit Prefix opens.
+    std::vector<CPreSufEntry> entries {
+        Entry(CPreSufEntry::kPrefix, "Code 39", "old"),
+        Entry(CPreSufEntry::kPrefix, "Code 39", "new"),
+    };
+    CPrefixSuffixPageModel page(kNames, entries, {}, false, "");
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow("Code 39", "new", "") }));
+    const auto edit = page.BeginEdit(0, CPreSufEntry::kPrefix);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_FALSE(edit->created);
+    EXPECT_EQ(edit->entry.GetData(), "new");
+
+    // With the default delimiters "< CR>" would be five literal bytes.
+    page.FinishEdit(*edit, "< CR>", "<", ">");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(page.Rows(), (std::vector<std::string> { ShownRow("Code 39", "< CR>", "") }));
+    const auto again = page.BeginEdit(0, CPreSufEntry::kPrefix);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->entry.GetLeftDelimiter(), "<");
+    EXPECT_EQ(again->entry.GetRightDelimiter(), ">");
+    EXPECT_EQ(again->entry.GetDataBytes(), "\r");
 }
 
 TEST(PrefixSuffixWizard, PagesButtonsAndTheNewRecord)
@@ -205,6 +278,37 @@
     EXPECT_FALSE(entry.IsPrefix());
     wizard.Cancel();
     EXPECT_EQ(wizard.Symbology(), "");
+}
+
+TEST(PrefixSuffixWizard, FinishedRecordsShowOnThePage)
+{
+    std::vector<CPreSufEntry> entries { Entry(CPreSufEntry::kPrefix, "Code 39", "A") };
+    CPrefixSuffixPageModel page({ "Code 39", "Code 128" }, entries, {}, false, "\\[0x80]");
+    CPreSufWizardModel wizard(page.FreeSymbologies(), page.IsAuxiliary(), page.CodeIdMarker());
+    wizard.SetSymbology("Code 128");
+    wizard.SetPrefix(false);
+    ControlCharPicker picker(true);
+    picker.SetLeftDelimiter("<");
+    picker.SetRightDelimiter(">");
+    picker.Pick(9);
+    // The record takes over the picker's delimiters together with its text.
+    wizard.Data().AppendPicked({ picker.SelectedText(), picker.LeftDelimiter(), picker.RightDelimiter() });
+    page.Append(wizard.Finish());
+    EXPECT_EQ(page.Rows(),
+        (std::vector<std::string> { ShownRow("Code 39", "A", ""), ShownRow("Code 128", "", "< HT>") }));
+    EXPECT_EQ(entries.back().GetDataBytes(), "\t");
+    EXPECT_FALSE(page.CanAdd());
+
+    // The auxiliary page takes one record for All Symbologies, and another once it is deleted.
+    std::vector<CPreSufEntry> auxEntries;
+    CPrefixSuffixPageModel aux(kNames, auxEntries, {}, true, "");
+    CPreSufWizardModel auxWizard({}, aux.IsAuxiliary(), aux.CodeIdMarker());
+    auxWizard.Data().text = "X";
+    aux.Append(auxWizard.Finish());
+    EXPECT_EQ(aux.Rows(), (std::vector<std::string> { ShownRow("All Symbologies", "X", "") }));
+    EXPECT_FALSE(aux.CanAdd());
+    aux.DeleteAll();
+    EXPECT_TRUE(aux.CanAdd());
 }
 
 TEST(ControlCharacterPicker, RowsAndPicks)
